UserSid and OwnedByUsOrAdministrators each convert a SID to text by hand and free the system's buffer themselves. Have that conversion and its cleanup written once, so the two cannot drift apart. Both functions must keep giving the results they give today.

UserSid and OwnedByUsOrAdministrators both declare a `wchar_t* text`, call ConvertSidToStringSidW, pass the result to Narrow and release it with LocalFree. The conversion therefore sits inside conditions that are really about something else: whether the token could be queried in one function, and whether there is an owner at all in the other. Anyone who changes the cleanup has to remember both copies.

I move those steps into a small helper, SidText, placed just above UserSid in the same unnamed namespace. It returns a std::string, which is empty when the conversion fails. UserSid already uses an empty string to mean "unknown", so that convention fits without a separate success flag. UserSid then only asks whether GetTokenInformation succeeded, and the local `sid` stays empty otherwise. A RAII wrapper for LocalFree would also work, but both functions would still have to call the conversion and Narrow themselves.

The delicate point is the owner check. Today a failed conversion skips the comparisons, so `ours` stays false. With an empty string as the failure value, a plain `sid == userSid` would be true when the user's SID is unknown too, because both strings are empty. I therefore accept the match with `userSid` only when `sid` is not empty. The null check on `owner` stays, and the text is still copied before `descriptor` is freed, which matters because `owner` points into that descriptor.

For an owner of S-1-5-18, the present lines set `ours` to true, and the new ones do the same whatever `userSid` holds. For an owner that cannot be converted and an empty `userSid`, the present lines give false, and the new ones also give false because of the emptiness check. Both functions are internal to this source, so a test probably has to go through RemoveStaleWorkFolders. It should pin down that a marked folder left by a finished run of the same user is still removed.

@@ -359,6 +359,15 @@
 
 namespace {
 
+// A SID as text; empty when it cannot be converted.
+std::string SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::string();
+  const std::string result = Narrow(text);
+  LocalFree(text);
+  return result;
+}
+
 // The current user's SID as text ("S-1-5-21-..."); empty when unknown.
 std::string UserSid() {
   HANDLE token = nullptr;
@@ -367,12 +376,8 @@
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<char> buffer(size ? size : 1);
-  wchar_t* text = nullptr;
-  if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    sid = Narrow(text);
-    LocalFree(text);
-  }
+  if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
   CloseHandle(token);
   return sid;
 }
@@ -385,13 +390,9 @@
   if (GetNamedSecurityInfoW(LongPath(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                             nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
-  bool ours = false;
-  wchar_t* text = nullptr;
-  if (owner && ConvertSidToStringSidW(owner, &text)) {
-    const std::string sid = Narrow(text);
-    ours = sid == "S-1-5-32-544" || sid == "S-1-5-18" || sid == userSid;
-    LocalFree(text);
-  }
+  const std::string sid = owner ? SidText(owner) : std::string();
+  // An owner without a text is nobody's, even when userSid is unknown (empty) too.
+  const bool ours = sid == "S-1-5-32-544" || sid == "S-1-5-18" || (!sid.empty() && sid == userSid);
   LocalFree(descriptor);
   return ours;
 }
